`sync`, `try_lock_exclusive`, `rename_replacing` and `remove_file` each spell out the same translation of a failed Win32 call into an `IoError`. In the two path functions, the converted paths are also destroyed before the error code is read, which could replace the real cause. Express the translation once, and have these functions read the code before any cleanup. Results and signatures otherwise stay the same.

Four functions here have the same ending: make one Win32 call that returns a `BOOL`, return `unexpected(IoError::last_os_error())` if it is false, and return `{}` otherwise. Only the call differs between `sync`, `try_lock_exclusive`, `rename_replacing` and `remove_file`, yet each one repeats the test and both returns. That hides the part worth reading, which is the flags and arguments of each call.

The repetition also hides an ordering weakness in the two path functions. In `rename_replacing`, the temporaries from `utf8_to_wide(from)` and `utf8_to_wide(to)` live inside the `if` condition, which is a full expression of its own. They are therefore destroyed before the branch runs `IoError::last_os_error()`. `remove_file` does the same with its single converted path. Destroying a `std::wstring` that holds a longer path frees heap memory, and that can reach the system between the failure and the read of the last error. A successful free probably leaves the last error alone in practice, but the code should not rely on that.

I want a small function next to the other local helpers that takes the `BOOL` and builds the `Expected<void, IoError>`. The Win32 call becomes its argument, so the temporaries survive until the end of the whole return expression, after the helper has read the last error. Naming the wide strings as locals would also fix the order, but it would add lines and keep the repeated endings. A macro could do both, but an ordinary function is enough, because argument evaluation already makes the call before the helper's body runs. The helper's comment has to say why the call belongs inside the argument, since storing the `BOOL` in a variable first would bring the early destruction back.

Take a rename whose source does not exist, where `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, code 2. Today the two wide strings are destroyed first and the code is read afterwards, so the caller gets 2 only if the cleanup leaves it untouched. With the helper, 2 is read first and the strings are destroyed later. For a lock held elsewhere, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, code 33, and the caller gets 33 both before and after, because that call creates no path temporaries. A successful call yields an empty success in both forms.

The flags, the lock range and the signatures stay as they are, so callers need no change. The bests code, for example, tests the results of `try_lock_exclusive` and `rename_replacing` exactly as before. A test can pin down that renaming or removing a missing file, with a path long enough to need heap storage, gives an error for which `not_found()` is true. It should also check that a second lock on the same file reports `WouldBlock`. Such a test would probably pass today as well, so it guards the contract and does not demonstrate a failure.

@@ -22,6 +22,14 @@
 
 // Other processes keep full access: the simulator may still be writing or replacing the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Turns the BOOL of a Win32 call into a result, taking the last error when the call failed. Write
+// the call itself as the argument: its temporaries, such as a converted path, are then destroyed
+// only after the last error has been taken.
+Expected<void, IoError> win32_result(BOOL succeeded) {
+  if (!succeeded) return unexpected(IoError::last_os_error());
+  return {};
+}
 
 // Wraps CreateFileW: access and disposition come from the caller, sharing is always kShareAll, and
 // a failed open yields the last error.
@@ -149,31 +157,26 @@
 
 Expected<void, IoError> File::sync() {
   // Asks the system to write its buffered data for this file out to the device.
-  if (!FlushFileBuffers(handle_of(handle_))) return unexpected(IoError::last_os_error());
-  return {};
+  return win32_result(FlushFileBuffers(handle_of(handle_)));
 }
 
 // Fails at once instead of waiting, and the lock belongs to this handle.
 Expected<void, IoError> File::try_lock_exclusive() {
   OVERLAPPED at{};  // offset 0
   // The whole file: 2^64 - 1 bytes from offset 0. A lock held elsewhere is ERROR_LOCK_VIOLATION.
-  if (!LockFileEx(handle_of(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at)) {
-    return unexpected(IoError::last_os_error());
-  }
-  return {};
+  return win32_result(LockFileEx(handle_of(handle_),
+                                 LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                                 MAXDWORD, &at));
 }
 
 // Replaces any existing file at the target path.
 Expected<void, IoError> rename_replacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(utf8_to_wide(from).c_str(), utf8_to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return unexpected(IoError::last_os_error());
-  }
-  return {};
+  return win32_result(MoveFileExW(utf8_to_wide(from).c_str(), utf8_to_wide(to).c_str(),
+                                  MOVEFILE_REPLACE_EXISTING));
 }
 
 Expected<void, IoError> remove_file(const std::string& path) {
-  if (!DeleteFileW(utf8_to_wide(path).c_str())) return unexpected(IoError::last_os_error());
-  return {};
+  return win32_result(DeleteFileW(utf8_to_wide(path).c_str()));
 }
 
 }  // namespace revaz::platform
